After update_children succeeds, a value listener below the updated node is called even when its value lies under a child that the update does not name. The interface promises calls for changes at or below the listener's path, so such calls look like changes that never happened. Listeners under unnamed children should stay quiet. Listeners at or above the updated node should still get one call per update.

When the table accepts an update, update_children calls notify with the parent path. The comment at the top says that notify posts to listeners whose path overlaps the changed one, and every path below the parent overlaps it. The comment beside the call admits the result: a listener below the parent may be called with the same value as before. The interface describes listeners as called after every change at or below their path, and an update leaves the node's other children as they are. The call to a listener under an unnamed child is therefore wrong, because the names that would rule it out are already in the children argument.

Take an update of "users/A" with {"score": 5} and two listeners, one at "users/A/name" and one at "users/A/score". At present notify receives "users/A", which overlaps both, so both get a reading. With the new test, the parent has two segments, so the segment at index 2 decides. It is "name" for the first listener, which the object does not contain, and "score" for the second, which it does. Only the second listener is called. A listener at "users" or "users/A" contains the parent and is called as before.

The obvious alternative is to call notify once per named child. That would be wrong for listeners at or above the parent: an update naming three children would give them three calls, each presumably with the same final value, since the table has already applied the whole update. One pass over listeners_ with a single yes-or-no question per listener keeps it at one call. It also leaves notify alone, which remains right for an operation that changes one whole path.

The depth below the child does not matter. Each named child is replaced whole, so setting "score" to a number can remove a value at "users/A/score/best", and that listener has to hear about it. A null child counts as named too, because contains looks at the key and not at the value, so removing a child still reaches the listeners within it. An empty object names nothing: if the table accepts it, listeners at or above the parent are still called as they are today, while those below are not. Indexing the segments is safe because paths at or above the parent, as well as unrelated ones, have returned by then. Looking up a single segment relies on member names being valid path segments, which the database requires.

The comment at the top has to distinguish the two cases. A test should listen at the parent, at a named child, below a named child and at an unnamed sibling, and let the initial readings arrive first. After an update naming two children, it should expect one call each for the first three listeners and none for the sibling. A second update with a null child should still reach that child's listener.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud database on a node table in a local file. An operation checks reachability and
  * path, does its table work at once and gives its answer through the queue. A successful change
- * also goes through notify, which posts a fresh reading to listeners whose path overlaps the
- * changed one. Listener functions are shared with the calls waiting in the queue, so removing a
+ * also posts a fresh reading to the listeners it reaches: through notify those whose path overlaps
+ * the changed one, after an update of children only those at or above the parent or within a named
+ * child. Listener functions are shared with the calls waiting in the queue, so removing a
  * listener can silence those too.
  */
 #include "services/cloud/local_cloud_database.h"
@@ -15,6 +16,17 @@
 namespace {
 
 platform::Error offline_error() { return platform::Error{"the cloud cannot be reached: the device is offline"}; }
+
+// Whether an update of the named children of `parent` reaches the value at `path`. A node at or
+// above the parent holds those children. A node below the parent is reached only when the child it
+// lies in is named, at any depth, because each named child is replaced whole.
+bool reached_by_update(const DatabasePath& path, const DatabasePath& parent, const nlohmann::json& children) {
+    if (path.contains(parent)) return true;
+    if (!parent.contains(path)) return false;
+    // The path is strictly below the parent here, so it has a segment at this index.
+    const auto child_index = parent.segments().size();
+    return children.contains(std::string(path.segments()[child_index]));
+}
 
 }  // namespace
 
@@ -65,9 +77,13 @@
     auto parsed = checked(path);
     if (!parsed) return answered_later<platform::Status>(queue_, parsed.error());
     platform::Status status = table_->update(*parsed, children);
-    // Reports the parent path rather than the changed children, so a listener below it may be
-    // called with a value that is the same as before.
-    if (status) notify(*parsed);
+    // One pass over the listeners instead of a notify for each child, so a listener at or above the
+    // parent gets a single call for the whole update. A listener under a child that is not named
+    // gets none.
+    if (status) {
+        for (const auto& [id, listener] : listeners_)
+            if (reached_by_update(listener.path, *parsed, children)) post_value(listener.path, listener.call);
+    }
     return answered_later(queue_, std::move(status));
 }
 
